The OCSP refresh process only ever uses the first responder address that a certificate names. If that responder is down, answers with something we refuse, or has an address we cannot parse, the refresh fails, or the certificate is dropped from refreshing altogether, even when the certificate lists further responders. During a long outage the staple can run out for no good reason. A refresh should go through the certificate's responders in order until one settles it. A verified answer that the certificate is not good must stand, and a failed cache write must not cause further queries.

The limit sits in responder_uri. It calls X509_get1_ocsp, which returns a stack of addresses, copies element 0 into a string and frees the rest. Its comment says as much: the first OCSP responder address, or an empty string. Both users of that helper, QOCSP_mktask and qocsp_query_responder, therefore never learn that a second address exists, and one refresh is one exchange with one host.

The consequences differ by failure. When the first address does not parse, qocsp_query_responder logs that the certificate is not refreshed, calls drop_task and returns. That certificate then has no task until the process starts again. When the first address parses but the exchange gives nothing usable, the function ends at done and QOCSP_mktask schedules the same certificate with a retry floor, and the next attempt goes to the same host. Either way a working second responder is never contacted.

Take a certificate whose first address uses the ldap scheme and whose second is a plain http address. Today uri holds the ldap address, OSSL_HTTP_parse_url does not return 1 for it, and the task is freed. After the change uris holds both, usable holds only the http one, and that responder is asked. The certificate stays on the schedule. The skipped address is not logged, because the refresh goes ahead without it.

Now take two http addresses where the first responder returns a tryLater status. qocsp_check_fetched returns 0 for any unsuccessful status and leaves the refusal to QOCSP_init_resp, so today the combined condition is true, floor becomes QOCSP_FLOOR_FAIL and the refresh is over. With the new code the same response sets the same floor, but settled stays false and the loop moves to the second address. If that one delivers a good response, floor is overwritten with QOCSP_FLOOR_OK and the next refresh is scheduled from the new staple.

I considered remembering a position in the task, so that each retry would use the next address. That spreads the fallback over several retry floors, while the staple may have little time left, and it needs a new field in ocsp_task, which is declared in the header. Going through the addresses within one timer callback needs no state between refreshes and starts again from the certificate's preferred responder each time.

To do that I split the function. The connection and exchange part becomes ask_responder, which takes the context, one address and the request, and frees what it created at done. qocsp_query_responder keeps its signature and the work that belongs to the certificate as a whole: collecting addresses, building the request, looping and scheduling. A loop wrapped around the old body would have to reset host, port, path, resp, rctx, the BIOs and the TLS objects on every pass, and with goto-based cleanup that is easy to get wrong. With a separate function, every attempt starts with fresh null pointers.

The request is built once and shared, since it describes the certificate and its issuer and nothing about the responder. OCSP_REQ_CTX_set1_req encodes it and does not take ownership, so reuse is safe, and the caller frees it after the loop. If qocsp_mkreq returns none, the task is dropped as before, because no responder can help with a missing issuer. The address check still comes before the request, so a certificate with only unusable addresses still gets the same message, which quotes the first of them.

Not every failure should lead to another query. A response that passes qocsp_check_fetched with a successful status is signed by the issuer or its delegate, matches the certificate and is fresh. If QOCSP_init_resp then refuses it, the likely reason is that the certificate is not good. Asking around until some responder with older data says otherwise would be wrong, so that case is settled. That is why the combined condition has to be split: the tryLater case also reaches QOCSP_init_resp, and only OCSP_response_status tells the two apart.

A failed qocsp_proc_persist is the other case where a further query is pointless. The response was fine and the local cache directory was not, so another responder would run into the same write error. I set settled as soon as the response is installed, before the write is attempted. The existing recovery, which puts the kept staple back and raises the floor, stays as it is, and the loop ends after it.

Termination has to cut the loop short. ask_responder receives reschedule by reference, so the waits that already clear it on a termination request keep working without being touched. The loop stops when reschedule is false, and it also checks terminating, because a signal can arrive while an attempt is failing for some other reason. The final condition before QOCSP_mktask is the same test as today, so a stopping process schedules nothing.

The retry floor needs a rule once there are several outcomes. I let the last responder asked decide: ask_responder resets floor to QOCSP_FLOOR_OK on entry, as the old initialiser did, and whatever it sets is what QOCSP_mktask gets. For a certificate with a single address this gives the same delay as now. Combining the floors, for example by taking the smallest, would be possible, but I see no case where it makes the schedule clearly better.

The cost is time. The callback runs synchronously on the one loop, and ocsp-connect-tmo and ocsp-resp-tmo now bound each responder and not the whole refresh. With two dead responders the callback can block for up to twice as long as with one, and other certificates' timers wait meanwhile. I accept that because certificates name few responders and the fallback is used only after a failure, but the comment at the top of the file has to say that the bounds apply to each responder.

In QOCSP_mktask only the emptiness test changes to the plural helper. A certificate without any address still gets the same note and no task, which the unit tests that expect nullptr there rely on. ask_responder still parses its address for the host, port and path. Since the caller has already checked that the address parses, a failure there can only be something like lack of memory, so it is treated as an attempt without an answer and the task survives.

Tests should use a certificate with two responder addresses. If nothing listens on the first and the second serves a good response, one callback should install the staple and write the cache file. With an unparseable first address the task must survive. With a verified revoked answer from the first, the second must receive no connection, and the same holds when the cache directory is not writable. A tryLater from the first must lead to a request at the second. The present tests with a single responder should pass unchanged.

@@ -1,8 +1,8 @@
 // The OCSP refresh process: one libev loop of one-shot timers, one per certificate with an
-// OCSP responder. Each timer fetches a response synchronously (connect and exchange bounded
-// by ocsp-connect-tmo and ocsp-resp-tmo), checks it, installs it in this process's copy of
-// the context and writes it to the staple cache file by rename, then schedules the next
-// refresh from the staple's next-update.
+// OCSP responder. Each timer asks the certificate's responders in turn, synchronously (connect
+// and exchange with each bounded by ocsp-connect-tmo and ocsp-resp-tmo), until one settles the
+// refresh. A response is checked, installed in this process's copy of the context and written
+// to the staple cache file by rename; the next refresh follows from the staple's next-update.
 #include "proxy/ocsp_refresh.h"
 
 #include <arpa/inet.h>
@@ -135,13 +135,14 @@
     return s.size() >= 32 ? s.substr(s.size() - 32) : "";
 }
 
-// First OCSP responder address of the certificate, or "".
-std::string responder_uri(X509 *x) {
-    std::string s;
+// The OCSP responder addresses of the certificate, in its order.
+std::vector<std::string> responder_uris(X509 *x) {
+    std::vector<std::string> v;
     STACK_OF(OPENSSL_STRING) *uris = X509_get1_ocsp(x);
-    if (uris != nullptr && sk_OPENSSL_STRING_num(uris) > 0) s = sk_OPENSSL_STRING_value(uris, 0);
+    for (int i = 0; uris != nullptr && i < sk_OPENSSL_STRING_num(uris); i++)
+        v.push_back(sk_OPENSSL_STRING_value(uris, i));
     X509_email_free(uris);
-    return s;
+    return v;
 }
 
 void drop_task(ocsp_task *task) {
@@ -215,7 +216,7 @@
     if (task != nullptr) KAS_CHECK_OBJ_NOTNULL(task, OCSP_TASK_MAGIC);
     // Client-mode contexts carry no certificate of their own.
     if (sc->x509 == nullptr) return nullptr;
-    if (responder_uri(sc->x509).empty()) {
+    if (responder_uris(sc->x509).empty()) {
         TLS_INFOLOG("{ocsp} Note: No OCSP responder URI found for cert %s\n", sc->filename);
         return nullptr;
     }
@@ -353,47 +354,29 @@
     return ret;
 }
 
-void qocsp_query_responder(struct ev_loop *l, ev_timer *w, int revents) {
-    (void)l;
-    (void)revents;
-    ocsp_task *task = (ocsp_task *)w->data;
-    KAS_CHECK_OBJ_NOTNULL(task, OCSP_TASK_MAGIC);
-    sslctx *sc = task->sctx;
-    KAS_CHECK_OBJ_NOTNULL(sc, SSLCTX_MAGIC);
-
-    double floor = QOCSP_FLOOR_OK;
-    bool reschedule = true;
+namespace {
+
+// One exchange with the responder at uri. Sets floor to the retry floor its outcome calls
+// for, and reschedule to false when the process was asked to terminate meanwhile. True when
+// the refresh is settled, false when another responder may still help.
+bool ask_responder(sslctx *sc, const std::string &uri, OCSP_REQUEST *req, double &floor,
+                   bool &reschedule) {
+    bool settled = false;
+    floor = QOCSP_FLOOR_OK;
     char *host = nullptr, *port = nullptr, *path = nullptr;
     int use_ssl = 0;
-    OCSP_REQUEST *req = nullptr;
     OCSP_RESPONSE *resp = nullptr;
     OCSP_REQ_CTX *rctx = nullptr;
     BIO *cbio = nullptr, *bio = nullptr;
     SSL_CTX *tls = nullptr;
     SSL *ssl = nullptr;
-    std::string uri = sc->x509 ? responder_uri(sc->x509) : "";
     std::string hostport;
 
-    // An address that cannot be used now will not become usable before a restart.
-    if (uri.empty()) {
-        TLS_ERRLOG("{ocsp} Error: No OCSP responder URI for cert %s; not refreshed.\n",
-                   sc->filename);
-        drop_task(task);
-        return;
-    }
+    // The caller has checked that the address parses; this is a local failure.
     if (OSSL_HTTP_parse_url(uri.c_str(), &use_ssl, nullptr, &host, &port, nullptr, &path, nullptr,
                             nullptr) != 1) {
         ERR_clear_error();
-        TLS_ERRLOG("{ocsp} Error: Unusable OCSP responder URI '%s' for cert %s; not refreshed.\n",
-                   uri.c_str(), sc->filename);
-        drop_task(task);
-        return;
-    }
-    req = qocsp_mkreq(task);
-    if (req == nullptr) {
-        drop_task(task);
-        reschedule = false;
-        goto cleanup;
+        return false;
     }
     if (port == nullptr || port[0] == '\0') {
         OPENSSL_free(port);
@@ -513,9 +496,16 @@
                 staple *keep = sc->staple ? staple_copy(sc->staple) : nullptr;
                 if (resp == nullptr) {
                     floor = QOCSP_FLOOR_NORESP;
-                } else if (qocsp_check_fetched(sc, resp) != 0 || QOCSP_init_resp(sc, resp) != 0) {
+                } else if (qocsp_check_fetched(sc, resp) != 0) {
                     floor = QOCSP_FLOOR_FAIL;
+                } else if (QOCSP_init_resp(sc, resp) != 0) {
+                    floor = QOCSP_FLOOR_FAIL;
+                    // A verified answer stands even when it is not a good one; an
+                    // unsuccessful status (try later) is no answer at all.
+                    settled = OCSP_response_status(resp) == OCSP_RESPONSE_STATUS_SUCCESSFUL;
                 } else {
+                    // Also when the write below fails: another responder cannot mend that.
+                    settled = true;
                     TLS_INFOLOG("{ocsp} Retrieved new staple for cert %s\n", sc->filename);
                     floor = QOCSP_FLOOR_OK;
                     if (qocsp_proc_persist(sc) != 0) {
@@ -567,16 +557,60 @@
     }
 
 done:
-    if (reschedule && !terminating) QOCSP_mktask(sc, task, floor);
-cleanup:
     OCSP_REQ_CTX_free(rctx);
-    OCSP_REQUEST_free(req);
     OCSP_RESPONSE_free(resp);
     BIO_free_all(bio);
     SSL_CTX_free(tls);
     OPENSSL_free(host);
     OPENSSL_free(port);
     OPENSSL_free(path);
+    ERR_clear_error();
+    return settled;
+}
+
+} // namespace
+
+void qocsp_query_responder(struct ev_loop *l, ev_timer *w, int revents) {
+    (void)l;
+    (void)revents;
+    ocsp_task *task = (ocsp_task *)w->data;
+    KAS_CHECK_OBJ_NOTNULL(task, OCSP_TASK_MAGIC);
+    sslctx *sc = task->sctx;
+    KAS_CHECK_OBJ_NOTNULL(sc, SSLCTX_MAGIC);
+
+    // An address that cannot be used now will not become usable before a restart.
+    std::vector<std::string> uris, usable;
+    if (sc->x509 != nullptr) uris = responder_uris(sc->x509);
+    if (uris.empty()) {
+        TLS_ERRLOG("{ocsp} Error: No OCSP responder URI for cert %s; not refreshed.\n",
+                   sc->filename);
+        drop_task(task);
+        return;
+    }
+    for (const std::string &uri : uris)
+        if (OSSL_HTTP_parse_url(uri.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr) == 1)
+            usable.push_back(uri);
+    ERR_clear_error();
+    if (usable.empty()) {
+        TLS_ERRLOG("{ocsp} Error: Unusable OCSP responder URI '%s' for cert %s; not refreshed.\n",
+                   uris.front().c_str(), sc->filename);
+        drop_task(task);
+        return;
+    }
+    OCSP_REQUEST *req = qocsp_mkreq(task);
+    if (req == nullptr) {
+        drop_task(task);
+        ERR_clear_error();
+        return;
+    }
+    // The last responder asked decides the retry floor.
+    double floor = QOCSP_FLOOR_OK;
+    bool reschedule = true;
+    for (const std::string &uri : usable)
+        if (ask_responder(sc, uri, req, floor, reschedule) || !reschedule || terminating) break;
+    OCSP_REQUEST_free(req);
+    if (reschedule && !terminating) QOCSP_mktask(sc, task, floor);
     ERR_clear_error();
 }
 
